When the GIF palette cannot be set up, or does not accept a picture, the error says too little to act on. A missing FFmpeg filter is not named, a rejected picture size is not given, and a picture that is turned down is reported as a palette that cannot be found. Running out of memory while the graph's ends are being named is not noticed at that point. We want these failures to name the filter, the size or the picture's time, and to report the memory shortage as such, so that users can tell a bad FFmpeg build from bad input.

The constructor of GifPalette builds an FFmpeg filter graph in several steps, and check() turns a negative code into a VideoError of the form "cannot ... (reason)". The reason comes from libraryReason(), so all that this class can contribute is the phrase in the middle. Today that phrase is often too general. The result of avfilter_graph_parse_ptr() and the result of avfilter_graph_config() are both reported as "set up the GIF palette", although the first concerns the graph text and the second concerns whether the filters work together for these pictures.

The most likely failure on a user's machine is an FFmpeg library built with a reduced set of filters. If palettegen is missing, parsing fails and the message is probably "cannot set up the GIF palette (Filter not found)", which leaves out the name. If the buffer filter is missing, avfilter_get_by_name() returns null and that null goes straight into avfilter_graph_create_filter(). The library probably answers that with an out-of-memory code, which points the user in the wrong direction entirely.

I therefore look up the needed filters before creating any of them, in checkFiltersPresent(). It goes through buffer, buffersink, split, palettegen and paletteuse, and throws for the first one that is absent. Without palettegen the message becomes "cannot set up the GIF palette (FFmpeg lacks the palettegen filter)". I could instead have translated the error code after parsing, but the code does not carry the name, and by then the two end filters would already have been requested. The cost is that the list has to stay in step with kPaletteFilters, so the comment on the function says what belongs in it.

The call sits inside the try block rather than before it. The graph is already allocated at that point, and the catch block is what frees it when the constructor throws. It also comes before the two AVFilterInOut lists are allocated, so a missing filter leaves nothing else to release.

The picture size is the other thing that varies between calls, and today it goes into the source's arguments without ever reaching a message. For a width of 0 and a height of 256, the source is given "video_size=0x256" and probably refuses it, which reads "cannot set up the GIF palette's input (Invalid argument)". I build the size string once, use it in the arguments and repeat it in the phrase, so the same input gives "cannot set up the GIF palette's input for 0x256 pictures (Invalid argument)". The configuration step gets the size too, because that is where the filters agree on what they will handle. Parsing does not depend on the size, so its phrase becomes "set up the GIF palette's filters" without one.

The names of the graph's open ends come from av_strdup(), and nobody looks at its result. If it returns null, the end has no name to be matched by, and the failure probably surfaces later as an invalid argument, far from its cause. I test both names right after they are set, free both lists and throw the out-of-memory text. One avfilter_inout_free() call per list is enough, because it releases the name along with the list entry, whichever of the two names was obtained.

In push() the phrase is "find the GIF palette", but the call only hands a picture to the source. I move the wording into handingOver(), which uses the picture's own timestamp. The source's time base is 1/1000, so a pts of 1500 is 1500 ms and can be printed as it stands. If a picture stamped 1500 arrives after the end was announced, the library probably answers with its end-of-file code; the message then changes from "cannot find the GIF palette (End of file)" to "cannot give the GIF palette the picture at 1500 ms (End of file)".

Two inputs to push() have no usable timestamp. A null pointer announces the end, so it must not be dereferenced, and it gets "end the GIF palette's pictures". A frame whose pts is AV_NOPTS_VALUE would otherwise print as a huge negative number, so it is described as a picture without a stamp. The KEEP_REF flag stays, so the caller's frame is still left intact.

These phrases are now composed at run time, so check() takes a const std::string& instead of a const char*. Calls that pass a literal still compile. The phrase is built even when the call succeeds, which means a short string per picture; that is negligible beside computing a palette. The exception type remains VideoError, so the code that catches it needs no change, and the loop in the video writer that calls pull() is unaffected.

A test can construct GifPalette with a width of 0 and expect a VideoError whose text contains "0x256". Another can push a null pointer, then a picture stamped 1500, and expect "1500 ms" in the message, provided the library in use refuses pictures after the end, which still has to be checked. The missing filter and the failed av_strdup() are hard to provoke without a special library build, so I would cover those by review.

@@ -30,10 +30,33 @@
 
 // FFmpeg reports failure as a negative code; zero and above pass. `what` completes the phrase
 // "cannot ...".
-void check(int code, const char* what) {
+void check(int code, const std::string& what) {
     if (code < 0) {
-        throw VideoError(std::string("cannot ") + what + " " + libraryReason(code));
+        throw VideoError("cannot " + what + " " + libraryReason(code));
     }
+}
+
+// FFmpeg can be built without some of its filters, and its own error code does not say which one
+// is missing. The list holds the graph's two ends and every filter named in kPaletteFilters.
+void checkFiltersPresent() {
+    for (const char* name : {"buffer", "buffersink", "split", "palettegen", "paletteuse"}) {
+        if (avfilter_get_by_name(name) == nullptr) {
+            throw VideoError("cannot set up the GIF palette (FFmpeg lacks the " +
+                             std::string(name) + " filter)");
+        }
+    }
+}
+
+// What push() is doing with this picture, in the words check() wants. The source counts time in
+// milliseconds, so the stamp can be shown as it is.
+std::string handingOver(const AVFrame* picture) {
+    if (picture == nullptr) {
+        return "end the GIF palette's pictures";
+    }
+    if (picture->pts == AV_NOPTS_VALUE) {
+        return "give the GIF palette a picture without a stamp";
+    }
+    return "give the GIF palette the picture at " + std::to_string(picture->pts) + " ms";
 }
 
 }  // namespace
@@ -45,13 +68,15 @@
     // No destructor runs for an object whose constructor throws, so the graph has to be freed in
     // the catch below.
     try {
+        checkFiltersPresent();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // A time base of 1/1000 makes one timestamp unit a millisecond.
         const std::string arguments =
-            "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-            ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGB32) + ":time_base=1/1000:pixel_aspect=1/1";
+            "video_size=" + size + ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGB32) +
+            ":time_base=1/1000:pixel_aspect=1/1";
         check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
                                            arguments.c_str(), nullptr, graph_),
-              "set up the GIF palette's input");
+              "set up the GIF palette's input for " + size + " pictures");
         check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
                                            nullptr, nullptr, graph_),
               "set up the GIF palette's output");
@@ -75,14 +100,22 @@
         outOf->filter_ctx = source_;
         into->name = av_strdup("out");
         into->filter_ctx = sink_;
+        // An end that got no name could not be matched with the graph text, and the failure would
+        // show up later under another reason. Freeing the lists frees whichever name there is.
+        if (outOf->name == nullptr || into->name == nullptr) {
+            avfilter_inout_free(&into);
+            avfilter_inout_free(&outOf);
+            throw VideoError("cannot set up the GIF palette (out of memory)");
+        }
         const int parsed =
             avfilter_graph_parse_ptr(graph_, kPaletteFilters, &into, &outOf, nullptr);
         // Parsing leaves in both lists whatever ends are still open, so they are freed before
         // check() can throw, on success and failure alike.
         avfilter_inout_free(&into);
         avfilter_inout_free(&outOf);
-        check(parsed, "set up the GIF palette");
-        check(avfilter_graph_config(graph_, nullptr), "set up the GIF palette");
+        check(parsed, "set up the GIF palette's filters");
+        check(avfilter_graph_config(graph_, nullptr),
+              "set up the GIF palette for " + size + " pictures");
     } catch (...) {
         avfilter_graph_free(&graph_);
         throw;
@@ -99,7 +132,7 @@
     // Without KEEP_REF the source would take over the picture's references and leave the caller's
     // frame blank.
     check(av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF),
-          "find the GIF palette");
+          handingOver(picture));
 }
 
 bool GifPalette::pull(AVFrame* paletted) {
